Call examples in engine texts, such as solve('geo_x', a=1, h='2 m'), should read as the values they hold, but readable_text only manages the simplest ones. A bracket inside a value cuts the call short and leaves stray code behind it. Double quotation marks are not understood, neither around the key nor around a value. Blanks around an equals sign are doubled, quoted choice codes stay codes, and a call without inputs vanishes from its sentence. Please make these calls readable too, with a call without inputs giving the calculation's name. Calls that read well today should stay as they are.

readable_text recognises a call only by the exact prefix solve(' and then looks for two things: the next single quotation mark, which ends the key, and the first closing bracket after that mark. Everything between them goes to call_arguments, which drops single quotation marks and puts blanks around each equals sign outside them. That suits a=1, h='2 m', e='WGS84', but it rests on assumptions that a call's syntax does not guarantee.

The first assumption is that no value contains a closing bracket. Take solve('geo_x', datum='NAD83 (2011)', h='2 m'). The present search stops at the bracket after 2011, so only datum='NAD83 (2011 is treated as arguments. The rest is copied as ordinary text, and the reader gets datum = NAD83 (2011', h='2 m') before the final typesetting by formula_text and raised_unit_powers. With the closing bracket found properly, the same input gives datum = NAD83 (2011), h = 2 m. A list of tuples, written with round brackets inside square ones, fails in the same way today.

The second assumption is that only single quotation marks delimit text. A value with an apostrophe in it is naturally written in double ones, as in solve('geo_x', place="King's Cross", h='2 m'). Today the apostrophe flips the quoted flag, so the flag is wrong for the rest of the call. The result is place = "Kings Cross", h=2 m, with the double marks kept, the apostrophe lost and the second equals sign unspaced. Pairing each mark with the next mark of its own kind gives place = King's Cross, h = 2 m. A key in double marks misses the prefix test altogether, so the whole call stays code.

Three smaller gaps belong to the same job. An equals sign that already has blanks around it gains two more, so a = 1 comes out with two blanks on each side. A quoted choice code is copied as it stands, although the word branch of readable_text already turns the same code into words outside a call. Lastly, solve('geo_x') has no arguments, so nothing is written for it and the sentence around it loses its object.

I considered keeping the single pass with its boolean flag and adding a second flag for double marks. That would repair call_arguments, but finding the end of the call needs the same knowledge of quotation marks, and two copies of that state would easily drift apart. A small quote_end, which returns the next mark of the same kind or the end of the text, serves the key, the end of the call and the arguments alike. With it, call_arguments takes a quoted value as one piece, and that is also what makes the choice code lookup possible.

For the end of the call, call_end skips quoted text and counts only round brackets. I leave square brackets out on purpose: they cannot close a call, and a shortened list with an unpaired square bracket should not stop the call from being recognised. If the scan reaches the end of the text without finding the matching bracket, it falls back to the first closing bracket, which is the present rule. So solve('geo_x', h='2 m) still reads as h = 2 m, and a call with no closing bracket at all still stays as written.

The choice lookup goes through choice_codes, which holds only choices with an underscore in them. A quoted WGS84 or north therefore stays exactly as it is, and a quoted gi_star becomes Gi*, the words that choice_text gives for it. I compare the whole quoted value rather than the words inside it, because free text that happens to contain a code is not a choice. An unquoted value in a call is left alone as well, since a choice in a call is text and needs its marks.

For a call without arguments, capability_name already answers with the name of a capability, or with nothing when the key is unknown. I use that name in place of the call. For an unknown key I keep the present empty result instead of showing the raw key, because a key is just the kind of code this function exists to keep away from readers.

call_arguments now needs choice_codes, so it has to stand after it in the first unnamed namespace. I put the recognition of the whole call next to it in call_in_words, which returns where the call ends together with its words, or nothing when no call starts there. That is the same shape as number_list, which readable_text already uses for bracketed lists, so the main loop treats both alike and no longer handles the call's syntax itself.

output_name has its own test for a value wrapped in either kind of quotation mark. Since quote_char now states that rule, I let output_name use it. The accepted characters and the comparison of the last character with the first stay the same, so this has no effect on results.

No signature changes, so callers need nothing. The compute bridge passes an answer's assumptions through readable_text, and both it and the question bridge pass engine messages through readable_message, so improved call texts can appear in those places. The typesetting at the end of readable_text still runs on the whole output, including the replaced calls, just as it does now.

A test should pin the two calls above with their full results, plus a double-quoted key, an equals sign with blanks around it and a list of tuples followed by another argument. It should also take a real capability key without arguments and expect its name, and a quoted gi_star and expect the same words as choice_text gives. To guard what works today, the plain a=1, h='2 m' call, a call with an unclosed quotation mark and a call with no closing bracket should keep their present results.

@@ -22,22 +22,8 @@
 
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "a=1, h='2 m', e='WGS84'" as "a = 1, h = 2 m, e = WGS84".
-std::string call_arguments(std::string_view args) {
-    std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const char c = args[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (c == '=' && !quoted) {
-            out += " = ";
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+// A mark that opens or closes a quoted text in code.
+bool quote_char(char c) { return c == '\'' || c == '"'; }
 
 // The name of the capability `key`, or nothing when no capability has it.
 std::optional<std::string> capability_name(std::string_view key) {
@@ -60,6 +46,69 @@
     return codes;
 }
 
+// Where the text quoted at `at` (a quotation mark) closes: at the next mark
+// of the same kind, or at the end of `text` when there is none.
+std::size_t quote_end(std::string_view text, std::size_t at) {
+    return std::min(text.find(text[at], at + 1), text.size());
+}
+
+// Where a call closes whose bracket opened before `at`: brackets in quoted
+// values do not count, and pairs within its arguments are passed over. When
+// marks or brackets do not pair up, the first closing bracket from `at`.
+std::size_t call_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (quote_char(text[i])) {
+            i = quote_end(text, i);
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth-- == 0) {
+            return i;
+        }
+    }
+    return text.find(')', at);
+}
+
+// "a=1, h='2 m', e='WGS84'" as "a = 1, h = 2 m, e = WGS84"; a quoted choice
+// code by its words ("s='gi_star'" as "s = Gi*").
+std::string call_arguments(std::string_view args) {
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (quote_char(c)) {
+            const std::size_t close = quote_end(args, i);
+            const std::string_view value = args.substr(i + 1, close - i - 1);
+            out += choice_codes().count(value) ? choice_text(value) : std::string(value);
+            i = close;
+        } else if (c == '=') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += " = ";
+            while (i + 1 < args.size() && args[i + 1] == ' ') ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// At `at`, a call example ("solve('geo_x', a=1, h='2 m')"): where it ends and
+// the values it holds, or the capability's name when it holds none.
+std::optional<std::pair<std::size_t, std::string>> call_in_words(std::string_view text, std::size_t at) {
+    constexpr std::string_view kSolve = "solve(";
+    const std::size_t mark = at + kSolve.size();
+    if (!text.substr(at).starts_with(kSolve) || mark >= text.size() || !quote_char(text[mark])) return std::nullopt;
+    const std::size_t key_end = quote_end(text, mark);
+    if (key_end == text.size()) return std::nullopt;
+    const std::size_t close = call_end(text, key_end + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view args = text.substr(key_end + 1, close - key_end - 1);
+    if (args.starts_with(",")) args.remove_prefix(1);
+    while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+    std::string words = args.empty() ? capability_name(text.substr(mark + 1, key_end - mark - 1)).value_or("")
+                                     : call_arguments(args);
+    return std::pair<std::size_t, std::string>(close + 1, std::move(words));
+}
+
 }  // namespace
 
 std::string choice_text(std::string_view choice) { return qv::choice_words(choice); }
@@ -125,7 +174,7 @@
     for (const InputField& input : inputs) {
         if (input.choices.empty()) continue;
         std::string_view value = trim_white(input.value.empty() ? input.example_value : input.value);
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+        if (value.size() >= 2 && quote_char(value.front()) && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         if (std::find(input.choices.begin(), input.choices.end(), value) == input.choices.end()) continue;
         // The chosen statistic's name: its letters, then a mark ("Gi" and "*").
@@ -507,17 +556,10 @@
                 continue;
             }
         }
-        if (text.substr(i).starts_with("solve('")) {
-            const std::size_t key_end = text.find('\'', i + 7);
-            const std::size_t close = key_end == std::string_view::npos ? key_end : text.find(')', key_end);
-            if (close != std::string_view::npos) {
-                std::string_view rest = text.substr(key_end + 1, close - key_end - 1);
-                if (rest.starts_with(",")) rest.remove_prefix(1);
-                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-                out += call_arguments(rest);
-                i = close + 1;
-                continue;
-            }
+        if (auto call = call_in_words(text, i)) {
+            out += call->second;
+            i = call->first;
+            continue;
         }
         if (is_key_char(text[i]) && (i == 0 || !is_key_char(text[i - 1]))) {
             std::size_t end = i;
